The review quiz tests work with one fixed time, noon on 2026-03-10, and review quizzes are picked without a level. Please cover how the day a card falls due decides whether it is asked, up to the last second before midnight. Also cover a 例文 review that really contains a card, and reviews narrowed by level. Otherwise a mistake at the day change could go unnoticed by learners' daily lists.

The `ReviewSelect` fixture sets `MIRULEN_NOW` to 2026-03-10 12:00:00 in `SetUp`, and nothing around it offers a way to move that time. Its helper `picked_due` takes a kind and an order, and it always passes an empty level to `test_start`. The 例文 expectation near the end of the present test is an empty list, because the card B has no example sentence. An implementation that never returned a 例文 review would therefore satisfy that line too.

The day boundary is what matters most to me. `MemoryState` describes `due_day` as the day number on which a card is due, from its midnight. With the clock at noon, a selection that waited a full number of hours since the last answer could probably pass for one that counts calendar days. Take a card graded 覚えていた at 2026-03-09 12:00:00. By the model's default parameters its first stability is 2.3065 days, which gives an interval of two days, so it is due on 03-11. At 23:59:59 on 03-10 it has to stay out, and one second later it has to be in, although only a day and a half has passed since the answer.

I give `picked_due` a third parameter, `level`, with an empty default. The calls with two arguments then pass the same values to `test_start` as they do now. For the time I add a small `move_clock` helper that sets the same environment variable as `SetUp`. `StudySettings` also has a `clock` member, so a separate `Collection` with its own clock would work as well. That would bring a second way of setting the time into a fixture that already has one, and `TearDown` already removes the variable whatever value it holds.

The new test uses three cards. A has level 5 and a 単語 lapse on 03-09, so it is due on 03-10. B has level 6, an example sentence and the 覚えていた grade described above. C has level 5, an example sentence and a lapse recorded for 例文. For 単語 without a level, the expected list is A at 23:59:59 and A, B at midnight. With level 6 at midnight it is B alone, whereas the present helper has no parameter for the level and would ask for both cards. For 例文 at midnight the list is C, and with level 6 it is empty.

That last empty list is deliberate. B has level 6 and a sentence, but its record belongs to 単語, so it must not count as a due 例文 card. In the same way C must stay out of the 単語 lists, since it has no 単語 record. I use 登録No順 throughout, because fading recall is a separate question and would only make the expected lists harder to read. All records are in place before the first selection, so between the cases only the clock, the kind and the level change. A `SCOPED_TRACE` with these three values tells which case fails.

@@ -138,9 +138,12 @@
   void SetUp() override { setenv("MIRULEN_NOW", "2026-03-10 12:00:00", 1); }
   void TearDown() override { unsetenv("MIRULEN_NOW"); }
 
-  std::vector<std::string> picked_due(const json& kind, const json& order) {
+  // Moves the current time within a test; TearDown removes this value like the one of SetUp.
+  void move_clock(const std::string& now) { setenv("MIRULEN_NOW", now.c_str(), 1); }
+
+  std::vector<std::string> picked_due(const json& kind, const json& order, const json& level = "") {
     std::vector<std::string> out;
-    const json result = test_start(col, kind, order, "復習", 0, "");
+    const json result = test_start(col, kind, order, "復習", 0, level);
     for (const auto& r : result["rows"]) out.push_back(r["reg_no"]);
     return out;
   }
@@ -187,5 +190,28 @@
   EXPECT_EQ(test_start(col, "単語", "忘れそうな順", "復習", 2, "")["count"], 2);
 }
 
+TEST_F(ReviewSelect, CardsFallDueAtMidnightByKindAndLevel) {
+  card("A", 1, "w", "5");
+  card("B", 1, "w", "6", "An example.");
+  card("C", 1, "w", "5", "Another.");
+  record("A", 1, "単語", "忘れてた", "2026-03-09 12:00:00");    // due 03-10
+  record("B", 1, "単語", "覚えていた", "2026-03-09 12:00:00");  // due 03-11
+  record("C", 1, "例文", "忘れてた", "2026-03-09 12:00:00");    // due 03-10, but only as 例文
+  // B joins with the first second of 03-11, a day and a half after its answer: calendar days
+  // count, not hours. Its sentence alone does not make it a 例文 review, which needs a 例文 record.
+  const std::vector<std::tuple<std::string, std::string, std::string, V>> cases = {
+      {"2026-03-10 23:59:59", "単語", "", {"A"}},
+      {"2026-03-11 00:00:00", "単語", "", {"A", "B"}},
+      {"2026-03-11 00:00:00", "単語", "6", {"B"}},
+      {"2026-03-11 00:00:00", "例文", "", {"C"}},
+      {"2026-03-11 00:00:00", "例文", "6", V{}},
+  };
+  for (const auto& [now, kind, level, expected] : cases) {
+    SCOPED_TRACE(now + "/" + kind + "/" + level);
+    move_clock(now);
+    EXPECT_EQ(picked_due(kind, "登録No順", level), expected);
+  }
+}
+
 }  // namespace
 }  // namespace lexo::testing
